The plastic reports printed by Print_PLO_Result and Print_TSV_Linien can cover many wall lines, but neither wrapper offers a way to have the decisive line named at the end. Let a caller ask for this by setting bit 0x1 of the flag argument. The report then closes with the number and utilisation of the most utilised wall line. Reports requested with flag 0 must stay as they are.

Print_PLO_Result and Print_TSV_Linien are thin wrappers. Each casts the untyped handle back to its own line list and returns whatever the underlying printer returns. Both take a flag argument and merely pass it on, and the headers declare that parameter as unused in Print_DWQB_PLO_Result and Print_TSV_Linien_Ergebnis. The line results already hold what a designer looks for first, namely which wall governs, but these wrappers do nothing to point it out. A reader of a section with many walls has to compare the values by eye.

The idle flag is the natural switch. The signatures stay as they are, and the steel check calls Print_PLO_Result with 0, so its output does not change. Printing the extra line unconditionally would alter existing reports. Putting it into the underlying printers would mean changing two other files, while both wrappers already hold the typed list. I still forward the flag unchanged, because the underlying printers do not read it.

The two lists differ in their item type and in where the utilisation sits: shear.u in a PLO_Line_Result, U in a TSV_Linie. Both have items and count, and both item types have number, so one small template that takes an accessor serves both methods. The labels have to differ as well. The strain iteration's line value is a shear utilisation only, and calling it the overall utilisation would mislead, so that report says Schubausnutzung and the other says Ausnutzung.

The search starts from 0 and accepts only a larger value. A negative marker for a value that was not computed, or a NaN, therefore never becomes the governing line, and of two equal lines the first one is named. With a null handle, an empty list or no utilisation above 0, there is nothing to name and no closing line appears. The closing line is also skipped when the underlying printer returns 0, which is its answer to a null file or result, so fprintf never receives a null stream. A null indent is treated as an empty one. The return value remains the underlying printer's.

As an example, take a PLO_Line_Results with line 3 at u = 0.42 and line 7 at u = 0.91, and an indent of two spaces. Today flags 0 and 1 give the same report. With the option, flag 1 appends "  Groesste Schubausnutzung: Linie 7, 0.910", while flag 0 appends nothing. For a TSV_Linienliste with U = 0.65 on line 2 and U = 0.30 on line 5, flag 1 closes with "Groesste Ausnutzung: Linie 2, 0.650" after the indent. A test can build such lists by hand, without a solve, and should pin both flag values, the null handle, and a list whose utilisations are all 0 or negative.

@@ -42,9 +42,40 @@
   return ok;
 }
 
+namespace {
+
+// Bit of the flag argument of the two reports with line results: close the report with the most
+// utilised wall line. The printers called below do not read the flag.
+constexpr int kPrintGoverningLine = 0x1;
+
+// Names the line with the largest utilisation, the first of equal ones. Only values above 0 count,
+// so a line without a computed utilisation is never named; without any such line nothing is written.
+template <typename List, typename Utilisation>
+void Print_Governing_Line(FILE* stream, const char* indent, const char* label, const List* list,
+                          Utilisation utilisation) {
+  if (!list) return;
+  int governing = -1;
+  double largest = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const double u = utilisation(list->items[i]);
+    if (u > largest) largest = u, governing = i;
+  }
+  if (governing < 0) return;
+  std::fprintf(stream, "%s%s: Linie %d, %.3f\n", indent ? indent : "", label,
+               static_cast<int>(list->items[governing].number), largest);
+}
+
+}  // namespace
+
 int Print_PLO_Result(FILE* stream, int flag, const char* indent, const double forces[8], const PLO_Ergebnis* result,
                      void* handle) {
-  return Print_DWQB_PLO_Result(stream, flag, indent, forces, result, static_cast<const PLO_Line_Results*>(handle));
+  const auto* lines = static_cast<const PLO_Line_Results*>(handle);
+  const int ok = Print_DWQB_PLO_Result(stream, flag, indent, forces, result, lines);
+  // The strain iteration keeps only the shear utilisation per line.
+  if (ok && (flag & kPrintGoverningLine))
+    Print_Governing_Line(stream, indent, "Groesste Schubausnutzung", lines,
+                         [](const PLO_Line_Result& line) { return line.shear.u; });
+  return ok;
 }
 
 namespace {
@@ -83,7 +114,11 @@
 int Print_TSV_Linien(FILE* stream, int flag, const char* indent, const double forces[8],
                      const TSV_Linien_Ergebnis* result, void* handle) {
   const TSV_Schnittgroessen f = Plastik_Forces(forces);
-  return Print_TSV_Linien_Ergebnis(stream, flag, indent, &f, result, static_cast<const TSV_Linienliste*>(handle));
+  const auto* list = static_cast<const TSV_Linienliste*>(handle);
+  const int ok = Print_TSV_Linien_Ergebnis(stream, flag, indent, &f, result, list);
+  if (ok && (flag & kPrintGoverningLine))
+    Print_Governing_Line(stream, indent, "Groesste Ausnutzung", list, [](const TSV_Linie& line) { return line.U; });
+  return ok;
 }
 int Print_TSV_Linien_Info(FILE* stream, int flag, const char* indent) { return Print_TSV_Linien(stream, flag, indent); }
 int Calc_TSV_Result(const double forces[8], const double strength[2], const Querschnitt_Kopf* kopf,
